The list setter test checks that setting none clears a list, but the list is already empty by then, so a setter that ignores none would still pass. The check for none and the one for an empty list should each demonstrably start from a filled list.

The end of this loop puts `first` into the record, sets an empty `RecordList`, expects an empty list, and then sets `std::monostate{}` and expects an empty list again. Nothing refills the record between the two checks. The second expectation therefore holds whatever the setter does with `std::monostate{}`, although none is a value of its own: a setter gets it when a property is unset or an archive had no value for it.

Take a setter that returns early on `std::monostate{}`. Under the present lines the list has 0 items before the call and 0 after it, so the test passes. If the record is filled again first, the list has 1 item before the call and still 1 after it, so the expectation fails as it should. There is a quieter gap in the check before it. The put-back of `first` is never verified, so a setter that refused a good record after a foreign one would leave 0 items, and the empty-list check would then pass without proving anything.

I could simply repeat the `RecordList{first}` call before the `std::monostate{}` step, but that would leave the second gap open in both places. A small local lambda that sets the record and expects a size of 1 covers both, and it keeps the precondition next to the records it uses. A fresh record per check would not help, because its list starts empty. `EXPECT_EQ` is enough inside the lambda, since an `ASSERT_EQ` there would only leave the lambda and not the loop body.

The foreign-record check needs no refill, because the asserted size of 2 already shows that its list is filled. The two final expectations print the same `s.name`, so I also give each a short label that tells which value failed to clear the list. The setters are documented to treat anything other than JSON objects or records of their item class as none, so the stricter checks should hold for all the entries.

@@ -253,6 +253,12 @@
     for (const auto& s : liveListSetters()) {
         auto record = s.make();
         auto first = s.makeItem(), second = s.makeItem();
+        // Puts one good record in the list and checks that it is there, so that an empty list
+        // afterwards can only come from the value set next.
+        auto fill = [&] {
+            s.set(*record, RecordList{first});
+            EXPECT_EQ(s.items(*record).size(), 1u) << s.name << " refilled";
+        };
         s.set(*record, RecordList{first, second});
         auto kept = s.items(*record);
         ASSERT_EQ(kept.size(), 2u) << s.name;
@@ -269,13 +275,14 @@
         // go as well, not just the foreign one be refused.
         s.set(*record, RecordList{foreign});
         EXPECT_TRUE(s.items(*record).empty()) << s.name;
-        // A good record is put back first. Without it the list would already be empty and the next
-        // check could not show that an empty list clears it.
-        s.set(*record, RecordList{first});
+        // A good record is put back before each value. Without it the list would already be empty
+        // and the check could not show that the value clears it.
+        fill();
         s.set(*record, RecordList{});
-        EXPECT_TRUE(s.items(*record).empty()) << s.name;
+        EXPECT_TRUE(s.items(*record).empty()) << s.name << " after an empty list";
+        fill();
         s.set(*record, std::monostate{});
-        EXPECT_TRUE(s.items(*record).empty()) << s.name;
+        EXPECT_TRUE(s.items(*record).empty()) << s.name << " after none";
     }
 }
 
